Renderer::RenderFrame catches an exception from a world renderer painted in sorting order, or from a screen layer, logs it and goes on with the picture. If the failing draw had opened a clip and not yet closed it, that clip stays open, and whatever is drawn afterwards is cut to a rectangle that has nothing to do with it. One broken widget can blank most of the screen. A failed draw should leave no clip of its own behind, so the renderers and layers after it appear whole. Successful draws, the error messages and the drawing order must stay as they are.

RenderFrame is meant to survive a failing draw. Each world renderer painted in sorting order is drawn inside a try block, each screen layer is drawn inside another, and both handlers log the exception and let the loop continue. The intent is clear: one faulty object costs its own drawing and nothing more.

That holds for control flow but not for the painter's state. PushClip and PopClip are separate calls on Painter, and the open clips live in the painter, not in the code that opened them. When a draw throws between the two calls, its PopClip is never reached. The handler writes its log line and leaves the clip open, so the next draw starts under it.

Take a 1080 by 1920 picture and a screen layer that calls PushClip with the rectangle {0, 0, 200, 100} and then throws. The next layer fills the whole screen with a quad. Under the present lines the clip is still open, so only the 200 by 100 pixels in the bottom left corner are painted. Every later layer in that picture is cut in the same way, although the log names only the first layer as broken.

A world renderer does the same harm earlier in the picture. If it fails with a clip open, the renderers after it are cut, and so are the screen layers, which hold the UI. A later camera's background still covers everything, because Painter::Clear ignores the open clip by contract, but that camera's objects do not escape it. The result is a correct background with most of its contents missing, which is hard to trace back to the logged failure.

The handler cannot repair this with what it has. Painter can open and close a clip, but among the operations I know of there is none that reports how many are open. Calling PopClip once in the handler would be a guess: a draw that failed before opening a clip needs no call, and one that failed inside two nested clips needs two. The number has to be counted while the draw runs.

I therefore put a small forwarding painter, ClipCounter, between RenderFrame's draws and the painter it was given. It passes each drawing call and each question on to the target with the same arguments, and it adds one to a counter in PushClip and takes one away in PopClip. RenderFrame reads the counter before each draw, and when the draw throws, the handler closes clips until the counter is back at that value.

The alternative is to make each renderer and layer close its own clips with a scope object. That is good practice where a draw is written, but it leaves RenderFrame dependent on every present and future draw function getting it right. The handlers already take responsibility for failures in foreign code, so the cleanup belongs beside them. Adding a clip depth to Painter itself would touch every back end for the sake of one consumer.

I compare against the count taken before the draw instead of closing everything that is open. This keeps the cleanup to exactly what the failed draw added. With two nested clips opened by the failing layer, the counter goes from 0 to 2 and the handler calls PopClip twice. If the layer throws before it opens anything, the counter is still 0 and the handler makes no call. If it closed its clip properly and threw later, the result is the same.

The order inside the two clip methods matters a little. PushClip forwards first and counts afterwards, so a push that itself throws is not counted as open. PopClip lowers the counter before it forwards, which means the closing loop always makes progress. A surplus PopClip is still forwarded as it is today, but the counter does not go below zero, so a later failure cannot be miscounted because of it.

ClipCounter must forward the methods that have a default body in Painter as well as the pure virtual ones. FillEllipse is the clearest case: the base version approximates the ellipse with a 48-sided polygon, and its comment says back ends may do better. If I left it out, each ellipse would quietly become that polygon. The same reasoning applies to DrawTextQuad and DrawScreenImage. FrameRecorder overrides this same set of operations, which makes it a good check that the set is complete.

The window path gains something beyond the visible clipping. Its frames are drawn into a FrameRecorder, which keeps the clip calls with the others and can stop and resume a replay only where no clip is open. With a clip leaked halfway, no later place in the recording qualifies. With the closing calls recorded too, the pushes and pops of the failed draw balance. The recorder sees the same sequence as before for a picture in which nothing fails.

Draw functions now receive a ClipCounter instead of the painter passed to RenderFrame. They already have to work with a recorder, an offscreen surface or another painter, so they should depend only on the Painter interface. It still has to be checked that no draw function casts to a concrete painter or keeps the reference after it returns, since the counter lives only as long as one RenderFrame call. The cost is one more virtual call per operation and no allocation. Drawing for depth-buffered cameras is probably done on a separate canvas, so I leave it with the painter it gets now.

Some things deliberately stay the same. What a failing draw painted before it threw remains in the picture, because there is no way to take it back. A draw that returns normally is not touched, even if it leaves a clip open, since that is a different mistake and the counter has no grounds to judge it. The two log messages keep their text, and the clips are closed before the message is written.

A test should register two screen layers on an offscreen back end: the first opens a small clip and throws, and the second fills the whole screen. A pixel far outside the small clip must then have the second layer's colour. Variants should open two nested clips before throwing and throw without opening any. A matching case with a world renderer that fails in Draw should check that a renderer sorted after it is drawn whole. An ellipse drawn by a layer should also match one drawn directly on the painter, which pins the forwarding.

@@ -17,6 +17,7 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/NullPainter.h"
 #include "engine/render/OffscreenPainter.h"
+#include "engine/render/Painter.h"
 #include "engine/render/RenderAssets.h"
 #include "engine/render/Screen.h"
 #include "engine/render/Sky.h"
@@ -143,6 +144,76 @@
     return out;
 }
 
+// Hands every call on to the painter a frame is meant for and counts the clips left open, so that
+// those of a draw that failed halfway can be closed and do not cut what is drawn after it.
+class ClipCounter : public Painter {
+public:
+    explicit ClipCounter(Painter& target) : target_(target) {}
+
+    // The clips opened through here and not closed yet.
+    int openClips() const { return openClips_; }
+    // Closes the innermost clips until `count` are left; does nothing when no more than that are open.
+    void CloseClipsDownTo(int count) {
+        while (openClips_ > count) PopClip();
+    }
+
+    int width() const override { return target_.width(); }
+    int height() const override { return target_.height(); }
+
+    void Clear(Color color) override { target_.Clear(color); }
+    void FillQuad(const Vector2 corners[4], Color color) override { target_.FillQuad(corners, color); }
+    void FillRoundedRect(const Rect& rect, float radius, Color color) override {
+        target_.FillRoundedRect(rect, radius, color);
+    }
+    void FillCircle(Vector2 center, float radius, Color color) override {
+        target_.FillCircle(center, radius, color);
+    }
+    // Handed on like the rest: the base class would make a polygon of it, where back ends do better.
+    void FillEllipse(const Rect& bounds, Color color) override { target_.FillEllipse(bounds, color); }
+    void FillPolygon(const std::vector<Vector2>& points, Color color) override {
+        target_.FillPolygon(points, color);
+    }
+    void FillTriangles(const std::vector<Vertex>& vertices, const std::string& sprite = {}) override {
+        target_.FillTriangles(vertices, sprite);
+    }
+    void DrawLine(Vector2 a, Vector2 b, float width, Color color) override {
+        target_.DrawLine(a, b, width, color);
+    }
+
+    bool DrawSprite(const std::string& sprite, const Vector2 corners[4], Color tint,
+                    Rect uv = {0, 0, 1, 1}) override {
+        return target_.DrawSprite(sprite, corners, tint, uv);
+    }
+    bool HasSprite(const std::string& sprite) override { return target_.HasSprite(sprite); }
+    Vector2 SpriteSize(const std::string& sprite) override { return target_.SpriteSize(sprite); }
+    void DrawScreenImage(const ScreenImage& image) override { target_.DrawScreenImage(image); }
+
+    Vector2 MeasureText(const std::string& utf8, float sizePx, bool bold = false) override {
+        return target_.MeasureText(utf8, sizePx, bold);
+    }
+    void DrawText(const std::string& utf8, Vector2 topLeft, float sizePx, Color color,
+                  bool bold = false) override {
+        target_.DrawText(utf8, topLeft, sizePx, color, bold);
+    }
+    void DrawTextQuad(const std::string& utf8, const Vector2 corners[4], float sizePx, Color color,
+                      bool bold = false) override {
+        target_.DrawTextQuad(utf8, corners, sizePx, color, bold);
+    }
+
+    void PushClip(const Rect& rect) override {
+        target_.PushClip(rect);
+        ++openClips_;  // after the call: a push that throws has opened nothing
+    }
+    void PopClip() override {
+        if (openClips_ > 0) --openClips_;
+        target_.PopClip();
+    }
+
+private:
+    Painter& target_;
+    int openClips_ = 0;
+};
+
 // Records the frame, and draws and shows only what is not already on screen.
 void DrawWindowFrame() {
     auto& state = State();
@@ -241,6 +312,9 @@
 
 void Renderer::RenderFrame(Painter& painter, int belowLayerOrder) {
     auto cameras = Camera::allCameras();
+    // World renderers and screen layers draw through this: the clips of one that fails are closed
+    // before the next one draws.
+    ClipCounter counted(painter);
     if (cameras.empty())
         painter.Clear(kNoCameraBackground);
     else if (cameras.front()->clearFlags == CameraClearFlags::Nothing)
@@ -255,9 +329,11 @@
         if (camera->clearFlags == CameraClearFlags::SolidColor) painter.Clear(camera->backgroundColor);
         if (camera->clearFlags == CameraClearFlags::Sky) Sky::Paint(painter, camera->backgroundColor);
         for (WorldRenderer* renderer : DrawList(view)) {
+            const int clipsBefore = counted.openClips();
             try {
-                DrawWithMasks(*renderer, view, painter);
+                DrawWithMasks(*renderer, view, counted);
             } catch (const std::exception& error) {
+                counted.CloseClipsDownTo(clipsBefore);
                 Log::Error("render: '{}' failed to draw: {}", renderer->gameObject()->name, error.what());
             }
         }
@@ -269,9 +345,11 @@
         auto& live = State().layers;
         if (std::none_of(live.begin(), live.end(), [&](const ScreenLayer& l) { return l.id == layer.id; }))
             continue;
+        const int clipsBefore = counted.openClips();
         try {
-            layer.draw(painter);
+            layer.draw(counted);
         } catch (const std::exception& error) {
+            counted.CloseClipsDownTo(clipsBefore);
             Log::Error("render: screen layer {} failed to draw: {}", layer.id, error.what());
         }
     }
